The encoding side of the codecs repeats itself where the decoding side does not. The ASCII and code-page codecs each walk the text by hand twice, once for whole buffers and once for buffered writing. The rule that a character without a byte is dropped therefore stands in two places in the code-page codec. Finishing an encoded buffer also takes a number of terminating zero bytes, although that number is always one. Please state each of these things once, so that later changes cannot make the two paths drift apart. The encoded bytes must stay exactly as they are.

The single-byte codecs are uneven. For decoding, `ASCIICodec` and `TableCodec` hand a byte-to-character map to `DecodeBytes` or `ReadBytesAsLine` and contain no loop of their own. For encoding, each of them has one loop in `Encode` and another in `WriteText`. That makes four loops over the same kind of input, and they differ only in how a character becomes a byte and where that byte goes.

In `TableCodec` the duplication is more than cosmetic. Both loops call `ToByte`, test `b >= 0`, and then put the byte into a `ByteBuilder` or into the writer. The test is the rule that a character without a byte in the page is dropped. If somebody later changes that rule in `Encode` and overlooks `WriteText`, a text encoded as a whole buffer no longer matches the same text written through an `EkBufferedWriter`.

The natural fix is to mirror the decoding side. One loop, `MapText`, takes a map from a character to an `int` and a `put` callback, and it skips negative results. Two thin templates sit on top of it: `EncodeBytes` collects the bytes in a `ByteBuilder`, and `WriteTextAsBytes` passes them to `writer.Put`. The codecs then supply only their maps, as they already do for decoding.

I considered a shared base class for the two codecs with a virtual character-to-byte method. That would cost a virtual call per character and introduce a second style beside the templates that already serve decoding. I also considered letting `WriteText` call `Encode` and copy the result to the writer. That would allocate a buffer for each piece of text, and for `ASCIICodec` it would be wrong, because its two methods deliberately use different maps.

That difference is the main thing to preserve. `ASCIICodec::Encode` passes each unit through `EkChar::FoldAccent` before masking with 0xFF, whereas `WriteText` only masks. So the codec needs two separate lambdas, and the comment that says there is no folding in `WriteText` stays true and stays where it is. Sharing the loop must not tempt anyone into sharing the map as well.

Take the text "A" followed by U+00E9 in the ASCII codec. In `WriteText` the present loop computes 0x41 & 0xFF and 0xE9 & 0xFF, so the bytes 41 E9 go out. With the new lambda, `c & 0xFF` gives the ints 0x41 and 0xE9, both pass the `b >= 0` test, and the same 41 E9 reaches `writer.Put`. In `Encode` the second character is probably folded to "e", which gives 41 65 before and after, since the expression inside the lambda is the one the loop uses now.

The signed `int` in the map matters for values from 0x80 up. A map that returned a signed 8-bit value would turn 0xE9 into a negative number and lose the character. Masking a `char16_t` with 0xFF yields an `int` between 0 and 255, so the ASCII maps can never hit the drop rule. For `TableCodec` the lambda returns the result of `ToByte` unchanged, so a negative result still means that no byte is put.

For a code-page example, suppose the text has three units and `ToByte` gives 0x41, -1 and 0x80 for them. The present `Encode` reserves 3 + 1 bytes, puts 41 and 80, and with `terminate` set returns 41 80 00. Under the new lines `EncodeBytes` reserves the same four bytes, `MapText` skips the -1, and the result is again 41 80 00. `WriteText` hands 41 and 80 to the writer in both versions, without a zero.

`BuildEncodeIndex` remains the first statement of both `TableCodec` methods. I could hide it inside the map, but then it would run for every character, and the shared templates have no business knowing about an index. Keeping it ahead of the loop also means that it still runs for an empty text, just as it does today.

`ByteBuilder::Finish` has a `zeroBytes` parameter and a loop to write that many zeros. The ASCII, UTF-8 and code-page encoders all pass 1, and UTF-16 leaves whole buffers to `EkString`, so nothing needs another value. Once the two single-byte callers collapse into `EncodeBytes`, only that function and `UTF8Codec::Encode` call `Finish`. Dropping the parameter reduces the loop to one conditional store. `Put` has no bounds check, but the capacities still suffice: `EncodeBytes` reserves one byte per unit plus one, and UTF-8 keeps its three bytes per unit plus one.

Two comments have to follow the code. The one above `Put` speaks of the zeros that `Finish` adds, and there is now at most one. The description at the top of the file says that the single-byte codecs share loops taking a byte-to-character map, which tells only half of the story once encoding works the same way. `UTF8Codec::Encode` otherwise keeps its own call to `EncodeUtf8`, because its output is not one byte per unit.

Callers should notice nothing, since no signature of a `Codec` changes and `EkString::ToUtf8` still goes through `UTF8().Encode`. The existing codec tests already compare `cp1252.Encode` with expected bytes. A useful test would check that a code page gives the same bytes through `Encode` without termination and through `WriteText` followed by `Flush`, for a text that includes an unencodable character. It should also pin that ASCII `WriteText` turns U+00E9 into E9, and that `terminate` adds exactly one zero byte for ASCII, UTF-8 and a code page.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 text and encoded bytes, as whole buffers or line by line through the
- * buffered records. The single-byte codecs share loops that take a byte-to-character map, UTF-8
- * has one decoder and one encoder fed by callbacks, and UTF-16 leaves whole buffers to EkString.
+ * buffered records. The single-byte codecs share loops that take a byte-to-character map for
+ * decoding and a character-to-byte map for encoding, UTF-8 has one decoder and one encoder fed by
+ * callbacks, and UTF-16 leaves whole buffers to EkString.
  * FindCodec folds the name and builds the code-page registry on first need; a page's encode index
  * waits for its first encoding. Headers bypass the buffered records, so they come before any
  * buffered reading or writing. Written bytes may stay pending until WritePending or Flush.
@@ -115,11 +116,10 @@
     data_ = buffer_.WritableData();
   }
   // No bounds check: the capacity given to the constructor must cover every byte put, including
-  // the zeros Finish adds.
+  // the zero Finish adds when asked to terminate.
   void Put(uint8_t b) { data_[n_++] = b; }
-  EkSharedBuffer Finish(bool terminate, int32_t zeroBytes) {
-    if (terminate)
-      for (int32_t i = 0; i < zeroBytes; ++i) data_[n_++] = 0;
+  EkSharedBuffer Finish(bool terminate) {
+    if (terminate) Put(0);
     buffer_.Resize(n_);
     return buffer_;
   }
@@ -251,22 +251,46 @@
   }
 }
 
+// The one loop of single-byte encoding. map gives the byte of a character as an int from 0 to 255,
+// or a negative number when the character has none and is dropped; put takes the bytes in order.
+template <class Map, class Put>
+void MapText(const EkString& text, Map map, Put put) {
+  const int32_t n = text.Length();
+  for (int32_t i = 0; i < n; ++i) {
+    int b = map(text[i]);
+    if (b >= 0) put(static_cast<uint8_t>(b));
+  }
+}
+
+// Byte-per-character encoding into a whole buffer, the counterpart of DecodeBytes.
+template <class Map>
+EkSharedBuffer EncodeBytes(const EkString& text, bool terminate, Map map) {
+  // At most one byte per unit, and one for the terminating zero.
+  ByteBuilder out(static_cast<int64_t>(text.Length()) + 1);
+  MapText(text, map, [&](uint8_t b) { out.Put(b); });
+  return out.Finish(terminate);
+}
+
+// Byte-per-character encoding into a buffered record, the counterpart of ReadBytesAsLine. No line
+// end is added.
+template <class Map>
+void WriteTextAsBytes(EkBufferedWriter& writer, const EkString& text, Map map) {
+  MapText(text, map, [&](uint8_t b) { writer.Put(b); });
+}
+
 class ASCIICodec final : public Codec {
  public:
   EkString GetName() const override { return "ascii"; }
   EkString Decode(const EkSharedBuffer& bytes) const override { return DecodeBytes(bytes, SignExtend); }
   EkSharedBuffer Encode(const EkString& text, bool terminate) const override {
-    int32_t n = text.Length();
-    ByteBuilder out(static_cast<int64_t>(n) + 1);
-    for (int32_t i = 0; i < n; ++i) out.Put(static_cast<uint8_t>(EkChar::FoldAccent(text[i]) & 0xFF));
-    return out.Finish(terminate, 1);
+    return EncodeBytes(text, terminate, [](char16_t c) { return EkChar::FoldAccent(c) & 0xFF; });
   }
   bool ReadText(EkBufferedReader& reader, EkString& line) const override {
     return ReadBytesAsLine(reader, line, SignExtend);
   }
   // No folding here, unlike Encode: each unit leaves as its low byte, so U+00E9 goes out as E9.
   void WriteText(EkBufferedWriter& writer, const EkString& text) const override {
-    for (int32_t i = 0; i < text.Length(); ++i) writer.Put(static_cast<uint8_t>(text[i] & 0xFF));
+    WriteTextAsBytes(writer, text, [](char16_t c) { return c & 0xFF; });
   }
 };
 
@@ -295,7 +319,7 @@
     // Worst case is three bytes per unit: a surrogate pair takes four bytes for two units.
     ByteBuilder out(3 * static_cast<int64_t>(text.Length()) + 1);
     EncodeUtf8(text, [&](uint8_t b) { out.Put(b); });
-    return out.Finish(terminate, 1);
+    return out.Finish(terminate);
   }
   bool ReadText(EkBufferedReader& reader, EkString& line) const override {
     LineBuilder builder(line);
@@ -404,22 +428,14 @@
   }
   EkSharedBuffer Encode(const EkString& text, bool terminate) const override {
     BuildEncodeIndex();
-    ByteBuilder out(static_cast<int64_t>(text.Length()) + 1);
-    for (int32_t i = 0; i < text.Length(); ++i) {
-      int b = ToByte(text[i]);
-      if (b >= 0) out.Put(static_cast<uint8_t>(b));
-    }
-    return out.Finish(terminate, 1);
+    return EncodeBytes(text, terminate, [this](char16_t c) { return ToByte(c); });
   }
   bool ReadText(EkBufferedReader& reader, EkString& line) const override {
     return ReadBytesAsLine(reader, line, [this](uint8_t b) { return ToChar(b); });
   }
   void WriteText(EkBufferedWriter& writer, const EkString& text) const override {
     BuildEncodeIndex();
-    for (int32_t i = 0; i < text.Length(); ++i) {
-      int b = ToByte(text[i]);
-      if (b >= 0) writer.Put(static_cast<uint8_t>(b));
-    }
+    WriteTextAsBytes(writer, text, [this](char16_t c) { return ToByte(c); });
   }
 
  private:
